Several keyboard path tests promise more than they check, so a broken window can still pass. Only one Shift+Tab step is tried, although the test says it walks the same way back. A read-only text field counts as showing a caret. Page Up is never pressed, and the Page Down check dereferences a failed search if the selected task is not in the file. The accessibility "Delete task" action is looked up but never performed, and nothing checks that the keyboard leaves a completed row. Make these checks fail when the behaviour they describe breaks.

The common fault is that the wording of these tests and their assertions disagree. A comment or a test name states a behaviour, and the assertion under it covers only a part of that behaviour or accepts a case that contradicts it. I treat this as a bug in the test logic. Nothing here tells me that the window itself misbehaves, so every new expectation has to be one that the existing comments, or the documented behaviour of the list, already promise.

The walk back is the clearest case. The comment says that Shift+Tab walks the same way back, but the code sends one Key_Backtab and compares the focus with seen.at(seen.size() - 2). Suppose the forward walk records ten stops, with Today last at index 9. The present check looks at index 8 and stops. If Shift+Tab then skipped the stop at index 5, the test would still pass.

I replace that single step with a loop over seen from its end. For ten stops it expects indexes 8, 7 and so on down to 0, and then index 9, which is Today again. A skipped stop at index 5 now fails on the step that should land there, and the message gives both widgets through describe. The loop uses ASSERT_EQ, because once one step goes astray every later comparison would only repeat the same failure.

The loop also copes with a degenerate walk. If Tab went straight from Today back to Today, seen would hold one widget, and the present expression would ask for index -1. In the loop the only round has i equal to 0, so the expected widget is seen.at(0). I also call showsFocus on every step back, since a stop without a visible focus is as bad in this direction as in the other.

That makes showsFocus itself matter more. Its comment accepts either the theme's ring or the caret of a text field, yet the code returns true for any QLineEdit or QTextEdit. A read-only field does not normally draw a caret. Take a focused read-only QLineEdit outside a spin box, with no ThemeButtonFocus on it: the present function answers true, although the user sees nothing. With the new conditions the early returns do not apply, the search through the rings finds no match, and the answer is false.

I do not reject read-only fields outright. A read-only field with a shown ring is a perfectly good stop, so it has to fall through to the ring search instead of returning false early. The spin box condition gets the same treatment through its own isReadOnly. An editable field is still accepted at once, so the add-task editor should keep passing, because it is presumably editable whenever the user can type a task into it.

In the paging test the position of the selected task comes from dereferencing the result of std::find_if and passing it to indexOf. The ASSERT_TRUE above it makes sure that an id is selected, but not that the file holds a task with that id. If the selection pointed at a missing task, find_if would return cend() and the dereference would be undefined behaviour. The test might crash, or it might continue with a meaningless number.

I put the lookup into the fixture as numberOf, which counts from 1 and answers 0 when the task is absent. With 40 tasks and Task 12 selected, both the present expression and numberOf give 12. With an unknown id, numberOf gives 0 and EXPECT_GT(paged, 3) fails cleanly. It takes an optional id, so a selection that has become empty also gives 0 and needs no dereference at the call. An inline check for cend() would repair only the first use, and I need the same number twice more.

Those two further uses complete the paging case. After the second Page Down the present code checks the scroll bar and the focused row, but not that the selection went past the first page. I add that comparison and then press Page Up. RowListView documents Page Up beside Page Down as a key that moves the selection and takes the focus along. I ask only for a smaller number that is at least 1, and for focus on the selected row, because the exact row depends on measured font heights.

The completion case has a smaller hole. The task that is about to be deleted is read from whichever row has the keyboard, and its id is never compared with Task 01. If the completed row kept the focus, Delete would remove Task 01 and the following checks could still pass. Asserting that deleted differs from idOf(1) closes that hole. I do not require Task 02 here, since the promise that matters is that the keyboard has left the completed row.

For the accessibility tree, the code checks that the name "Delete task" exists but triggers only "Mark complete". An action that is listed but connected to nothing would pass. I perform it on another row, because the first one has just been completed and should have left the Inbox. The interface is queried again for that row, as the old one belongs to the earlier widget. Calling takeKeyboardFocus first gives the case a current row, so it tests the action and not the focus hand-over.

After the action, numberOf must give 0 for the removed id, and the task count must be exactly one lower than before. The second condition catches an action that removes more than its own row. One point still has to be checked by running the suite: the full walk back and the delete action rest on behaviour that the tests describe but have not exercised so far. If either one fails, that is probably a real fault in the window and no reason to weaken the check.

@@ -80,6 +80,14 @@
     }
     // The row with the keyboard, if a row has it.
     static TaskRow* focusedRow() { return qobject_cast<TaskRow*>(focus()); }
+    // The place of a task in the file, counted from 1; 0 without an id or when the file has no such task.
+    int numberOf(const std::optional<Uuid>& id) const
+    {
+        const auto& tasks = state->file().tasks;
+        const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                        [&](const veltrum::TodoTask& t) { return id.has_value() && t.id == *id; });
+        return found == tasks.cend() ? 0 : int(found - tasks.cbegin()) + 1;
+    }
 };
 
 QString describe(QWidget* widget)
@@ -91,11 +99,15 @@
     return widget->objectName();
 }
 
-// A stop shows where the keyboard is: the theme's ring on a control, or the caret of a text field.
+// A stop shows where the keyboard is: the theme's ring on a control, or the caret of a text field. A
+// read-only field has no caret to show, so it needs the ring like any other control.
 bool showsFocus(QWidget* widget)
 {
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-        qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
+    if (auto* line = qobject_cast<QLineEdit*>(widget); line && !line->isReadOnly())
+        return true;
+    if (auto* text = qobject_cast<QTextEdit*>(widget); text && !text->isReadOnly())
+        return true;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget->parentWidget()); spin && !spin->isReadOnly())
         return true;
     for (ThemeButtonFocus* ring : widget->window()->findChildren<ThemeButtonFocus*>())
         if (ring->control() == widget)
@@ -140,9 +152,16 @@
     EXPECT_LT(at(QStringLiteral("addTaskEditor")), at(QStringLiteral("task:Task 01")));
     EXPECT_EQ(order.filter(QStringLiteral("task:")).size(), 1) << "the list is one stop";
 
-    // Shift+Tab walks the same way back.
-    QTest::keyClick(KeyboardWindow::focus(), Qt::Key_Backtab);
-    EXPECT_EQ(KeyboardWindow::focus(), seen.at(seen.size() - 2));
+    // Shift+Tab walks the same way back, over every stop to Today again.
+    for (qsizetype i = seen.size() - 1; i >= 0; --i) {
+        QWidget* expected = seen.at(i > 0 ? i - 1 : seen.size() - 1);
+        QTest::keyClick(KeyboardWindow::focus(), Qt::Key_Backtab);
+        QWidget* now = KeyboardWindow::focus();
+        ASSERT_NE(now, nullptr);
+        ASSERT_EQ(now, expected) << "Shift+Tab came to " << describe(now).toStdString() << " instead of "
+                                 << describe(expected).toStdString();
+        EXPECT_TRUE(showsFocus(now)) << "no focus ring on " << describe(now).toStdString();
+    }
 }
 
 TEST(KeyboardPath, TheListHasTheKeyboardFromTheStartAndItsKeysMoveTheSelection)
@@ -173,10 +192,7 @@
     }
     w.key(Qt::Key_PageDown);
     ASSERT_TRUE(w.state->selectedID().has_value());
-    const int paged = w.state->file().tasks.indexOf(
-                          *std::find_if(w.state->file().tasks.cbegin(), w.state->file().tasks.cend(),
-                                        [&](const veltrum::TodoTask& t) { return t.id == *w.state->selectedID(); })) +
-                      1;
+    const int paged = w.numberOf(w.state->selectedID());
     EXPECT_GT(paged, 3) << "a page is more than a line";
     EXPECT_LT(paged, 40);
     // The first page went to the foot of the rows in view; the next one scrolls.
@@ -184,6 +200,15 @@
     EXPECT_GT(rows->verticalScrollBar()->value(), 0) << "Page Down scrolls";
     ASSERT_NE(KeyboardWindow::focusedRow(), nullptr);
     EXPECT_EQ(KeyboardWindow::focusedRow()->task().id, w.state->selectedID());
+    const int further = w.numberOf(w.state->selectedID());
+    EXPECT_GT(further, paged) << "the second page goes on from the first";
+    // Page Up moves the selection back towards the top and takes the keyboard along.
+    w.key(Qt::Key_PageUp);
+    const int back = w.numberOf(w.state->selectedID());
+    EXPECT_GE(back, 1);
+    EXPECT_LT(back, further) << "Page Up goes back";
+    ASSERT_NE(KeyboardWindow::focusedRow(), nullptr);
+    EXPECT_EQ(w.numberOf(KeyboardWindow::focusedRow()->task().id), back);
 }
 
 TEST(KeyboardPath, AFocusedRowIsCompletedAndDeletedFromTheKeyboardAndTheAccessibilityTree)
@@ -208,6 +233,7 @@
     // Delete removes the focused task and hands the keyboard to the row now in its place.
     ASSERT_NE(KeyboardWindow::focusedRow(), nullptr);
     const Uuid deleted = KeyboardWindow::focusedRow()->task().id;
+    ASSERT_NE(deleted, idOf(1)) << "the keyboard has left the completed row";
     w.key(Qt::Key_Delete);
     EXPECT_FALSE(std::any_of(w.state->file().tasks.cbegin(), w.state->file().tasks.cend(),
                              [&](const veltrum::TodoTask& t) { return t.id == deleted; }));
@@ -231,4 +257,21 @@
                                    [&](const veltrum::TodoTask& t) { return t.id == next; });
     ASSERT_NE(done, w.state->file().tasks.cend());
     EXPECT_TRUE(done->done);
-}
+
+    // The other action deletes the task of its row, and no other task.
+    w.rows()->takeKeyboardFocus();
+    KeyboardWindow::settle();
+    TaskRow* leaving = KeyboardWindow::focusedRow();
+    ASSERT_NE(leaving, nullptr);
+    const Uuid removed = leaving->task().id;
+    ASSERT_NE(removed, next) << "the completed row has left the list";
+    const auto before = w.state->file().tasks.size();
+    accessible = QAccessible::queryAccessibleInterface(leaving);
+    ASSERT_NE(accessible, nullptr);
+    actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QStringLiteral("Delete task"));
+    KeyboardWindow::settle();
+    EXPECT_EQ(w.numberOf(removed), 0) << "the task is gone from the file";
+    EXPECT_EQ(w.state->file().tasks.size(), before - 1);
+}
